A tone in the soft timbre does not keep its level, and it can click when its note changes. High notes lose the harmonics that no longer fit below the sample rate's limit, but the gain does not account for that, so an 8000 Hz tone peaks about 10 % above the reference level. The gain can also depend on the note played before. Moving the note across that limit switches harmonics on or off in a single sample. The soft tone should peak at its level at any note, and harmonics should come and go smoothly. The sine must sound as it does now.

The level problem starts in `start()`. It fills in the amplitudes of the soft partials, samples one period through `waveform()` to find the peak, and stores the inverse of that peak in `m_peakScale`. Only at the very end does it call `setFrequency(hz)`. But `waveform()` reads `m_hz` to decide which partials to cut, so the peak is measured for whatever frequency the generator held before, not for the note about to be played.

On a fresh generator `m_hz` is 0, so no partial is cut and the peak is that of all six, about 1.0005. Suppose the note is 8000 Hz at 44100 Hz. The cut lies at 19845 Hz, so the second partial at 16000 Hz stays and the third at 24000 Hz goes. The sum of the first two partials peaks at about 1.101, because the higher partials that flatten the crest are missing. The output therefore peaks near 3605, where -20 dBFS is about 3277.

The opposite error appears when the generator is reused. If that 8000 Hz tone is followed by `start(440.0, Timbre::Soft)`, the peak is measured with two partials while the tone then plays six. The scale is about 0.908, and the 440 Hz tone peaks near 2978, about 9 % too quiet. The same call gives a different level depending on history, which is wrong for a reference tone.

The second weakness is in `waveform()` itself. The comparison with `0.45 * m_rate` is made for each sample, so after `setFrequency()` a partial that crosses the limit vanishes or appears between two samples. The phase is continuous, but the sum is not. Going from 3300 Hz to 3320 Hz moves the sixth partial from 19800 Hz to 19920 Hz, and its contribution, up to about 91 int16 steps, drops out at once. `setFrequency()` is meant to change the note without a jump, so this breaks its promise for the soft timbre.

Calling `setFrequency(hz)` before the peak measurement would cure the level at the start of a tone, but not after a later change of note, because the scale would stay at the old partial count. Measuring again in `setFrequency()` would correct the scale, but a corrected scale applied at once is another jump, this time in the whole waveform. Both the amplitudes and the scale have to move gradually, so I want a target for each and a step towards it on every sample.

The existing members can carry this state. `m_partialCount` becomes the number of partials that fit at the current note, which `setFrequency()` works out from `m_timbre` and `m_hz`. `m_partials` and `m_peakScale` hold the values in use at the present sample, and `generate()` moves them towards the targets that the count implies. A copy of the generator is used as a snapshot of the tone, and it stays complete because nothing is kept outside the object except constants.

The targets for the scale depend only on the partial count, so there are just six of them. I compute them once into a constant table, the way `kFullScale` is already computed, with the same 4096 points per period as now. That also keeps the sampling of a whole period out of `start()` and out of `generate()`, which the player calls from its audio thread. The summation moves into a small free function, so that the table and `waveform()` cannot drift apart.

For the movement I prefer an exponential approach to a linear ramp. Every partial and the scale cover the same share of their remaining distance on each sample, so the sound at any moment is one common mix of the old and new settings. With separate linear steps, the scale could arrive long before the partials and push the level over its limit in between. With the common mix, even a change between two and six partials exceeds the level by only a fraction of a percent on the way.

The time constant is a compromise. A partial that is leaving may already lie above Nyquist, where it folds back to another frequency, so it should not linger. Two milliseconds is about 88 samples at 44100 Hz, which makes each sample cover about 1.1 % of the remaining distance. That is gentle enough to avoid a step and short enough that the folded remnant is brief and already fading. An exponential approach never quite arrives, so I snap to the target within 1e-6. That is far below one int16 step at this level, and it stops the amplitudes from decaying into denormal numbers.

At the start of a tone there is nothing to ease from, so `start()` sets the partials and the scale directly to their targets once the frequency is known. If `start()` receives a frequency that `setFrequency()` ignores, `m_hz` keeps its earlier value, and the count still follows from it because it is computed outside that check. In `generate()` the easing comes after the sample is written, so the first sample after a change of note still uses the old amplitudes at the phase already reached.

The sine has one partial and its count is always 1. Its scale comes out as exactly 1, since the sampled period includes the crest at a quarter cycle, and its amplitude already equals its target, so its samples do not change. A soft tone started low enough for all six partials on a fresh generator also gets the same sum and the same scale as today. What a caller will notice is the level of soft tones with fewer partials or on a reused generator, and a short transition where harmonics used to switch.

A test should start a soft tone at 8000 Hz and expect its peak close to 3277, then start the same generator at 440 Hz and expect that level again. For the transition, a generator sounding at 3300 Hz can be copied and one copy moved to 3320 Hz: the next sample of both should be equal, whereas today they differ by the sixth partial's value at that phase. After some tens of milliseconds at the new note, the peak should be back at its level. Comparing sine samples with the plain formula would pin down that the pure tone is untouched.

@@ -14,6 +14,49 @@
 // 3277.
 const double kFullScale = 32767.0 * std::pow(10.0, tuning::kToneLevelDbfs / 20.0);
 
+// The highest frequency a partial may have, as a share of the sample rate: 19845 Hz at 44100 Hz.
+constexpr double kBandLimit = 0.45;
+// Time constant of the partials' coming and going when the note changes. It is short because a
+// partial on its way out may already lie above Nyquist.
+constexpr double kPartialEaseSeconds = 0.002;
+constexpr std::size_t kSoftPartials = 6;
+
+// Amplitude of partial k (from 1) in a tone of `count` partials: 1/k², so the second is at 0.25
+// and the third at about 0.111.
+double partialTarget(std::size_t k, std::size_t count) {
+    return k <= count ? 1.0 / static_cast<double>(k * k) : 0.0;
+}
+
+// The partials summed at `phase` cycles of the fundamental; silent ones cost nothing.
+double partialSum(std::span<const double> amplitudes, double phase) {
+    double v = 0.0;
+    for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+        if (amplitudes[k] > 0.0) v += amplitudes[k] * std::sin(kTwoPi * phase * static_cast<double>(k + 1));
+    }
+    return v;
+}
+
+// For 1 to kSoftPartials partials, the scale that brings the peak of their sum to 1. The peak is
+// sampled at 4096 points of one period.
+std::array<double, kSoftPartials> peakScales() {
+    std::array<double, kSoftPartials> amplitudes{};
+    std::array<double, kSoftPartials> scales{};
+    for (std::size_t n = 0; n < kSoftPartials; ++n) {
+        amplitudes[n] = partialTarget(n + 1, n + 1);
+        double peak = 0.0;
+        for (int i = 0; i < 4096; ++i) peak = std::max(peak, std::abs(partialSum(amplitudes, i / 4096.0)));
+        scales[n] = 1.0 / peak;
+    }
+    return scales;
+}
+const std::array<double, kSoftPartials> kPeakScales = peakScales();
+
+// Moves `value` by `share` of its distance to `target`, and onto it once the rest is inaudible.
+double ease(double value, double target, double share) {
+    const double left = target - value;
+    return std::abs(left) < 1e-6 ? target : value + share * left;
+}
+
 // Gain of a raised-cosine fade `done` of `length` samples into it: 0 to 1 without a corner.
 double fadeIn(std::int64_t done, std::int64_t length) {
     // A zero-length fade gives full gain at once.
@@ -29,32 +72,30 @@
 
 void ToneGenerator::start(double hz, Timbre timbre) {
     m_timbre = timbre;
-    m_partials = {1.0};
-    m_partialCount = 1;
-    if (timbre == Timbre::Soft) {
-        // Partial k gets 1/k²: the second partial is at 0.25 and the third at about 0.111.
-        for (std::size_t k = 2; k <= kMostPartials; ++k) m_partials[k - 1] = 1.0 / static_cast<double>(k * k);
-        m_partialCount = kMostPartials;
-    }
-    // The peak of the sum, found over one period, scales the tone to its level.
-    double peak = 0.0;
-    // The peak is sampled at 4096 points of one period, and the gain scale derived from it keeps
-    // the summed partials at the tone level.
-    for (int i = 0; i < 4096; ++i) peak = std::max(peak, std::abs(waveform(i / 4096.0)));
-    // A silent sum keeps a scale of 1 instead of dividing by zero.
-    m_peakScale = peak > 0.0 ? 1.0 / peak : 1.0;
+    // The frequency comes first: it decides how many of the timbre's partials fit.
+    setFrequency(hz);
+    static_assert(kSoftPartials == kMostPartials);
+    // Nothing of this tone has sounded yet, so the partials and their scale start settled.
+    for (std::size_t k = 0; k < kMostPartials; ++k) m_partials[k] = partialTarget(k + 1, m_partialCount);
+    m_peakScale = kPeakScales[m_partialCount - 1];
     m_phase = 0.0;
     m_position = 0;
     m_fadeStart = 0;
     m_end = -1;
     m_state = State::FadingIn;
-    setFrequency(hz);
 }
 
 void ToneGenerator::setFrequency(double hz) {
     // Non-positive, NaN or infinite frequencies are ignored, and the rest are capped below
     // Nyquist: at 48000 Hz the cap is 21600 Hz.
-    if (hz > 0.0 && std::isfinite(hz)) m_hz = std::min(hz, 0.45 * m_rate);
+    if (hz > 0.0 && std::isfinite(hz)) m_hz = std::min(hz, kBandLimit * m_rate);
+    // The fundamental always sounds, and the soft timbre adds the partials within the limit.
+    // generate() eases the amplitudes and the scale towards this count.
+    m_partialCount = 1;
+    if (m_timbre != Timbre::Soft) return;
+    while (m_partialCount < kMostPartials && m_hz * static_cast<double>(m_partialCount + 1) <= kBandLimit * m_rate) {
+        ++m_partialCount;
+    }
 }
 
 void ToneGenerator::stop() {
@@ -76,20 +117,14 @@
 }
 
 double ToneGenerator::waveform(double phase) const {
-    double v = 0.0;
-    for (std::size_t k = 0; k < m_partialCount; ++k) {
-        const double partialHz = m_hz * static_cast<double>(k + 1);
-        // Partials above 0.45 of the rate are cut, except the fundamental; higher partials only
-        // climb further, so the loop breaks.
-        if (k > 0 && partialHz > 0.45 * m_rate) break;
-        v += m_partials[k] * std::sin(kTwoPi * phase * static_cast<double>(k + 1));
-    }
-    return v;
+    return partialSum(m_partials, phase);
 }
 
 std::size_t ToneGenerator::generate(std::span<std::int16_t> out) {
     std::size_t written = 0;
     const double step = m_hz / m_rate;
+    // About 0.011 per sample at 44100 Hz.
+    const double share = 1.0 - std::exp(-1.0 / (kPartialEaseSeconds * m_rate));
     for (; written < out.size(); ++written) {
         if (m_state == State::Idle || m_state == State::Finished) break;
         // The fade-out starts early enough that it reaches silence at m_end.
@@ -114,6 +149,11 @@
         // Wraps the phase into [0, 1) so it keeps its precision over long tones.
         m_phase -= std::floor(m_phase);
         ++m_position;
+        // All move by the same share, so the level holds while partials come and go.
+        for (std::size_t k = 0; k < kMostPartials; ++k) {
+            m_partials[k] = ease(m_partials[k], partialTarget(k + 1, m_partialCount), share);
+        }
+        m_peakScale = ease(m_peakScale, kPeakScales[m_partialCount - 1], share);
     }
     return written;
 }
